When the function that renders the state for an event stream throws, nothing on the streaming path catches the exception. It escapes on a connection thread after the response has started, where it can take down the whole console. A failed render should cost only the stream it happened on: that stream ends, its place under maxStreams becomes free, and the server keeps serving other requests, so the page can simply reconnect. An opening that fails partway should not keep its place either. Frames, keep-alive comments, the 503 refusal and stopping should stay as they are.

The streaming half of the adapter in Start does its real work inside the lambda given to set_chunked_content_provider. That lambda calls channel->WaitNext, and WaitNext runs the channel's renderer on the connection thread before it returns 1. The renderer is application code: the console opens its stream on /api/events, and what it renders there is probably a serialised view of live state. Such code can throw, if only std::bad_alloc.

Nothing in the lambda expects that. It handles a negative result, a zero result and a failed sink.write, but it has no try block. The handler passed to set_exception_handler looks like a safety net, yet it builds a 500 response, and that only makes sense while the response is still being decided. As far as I know, cpp-httplib guards its routing step with that handler and calls content providers later, while it writes the response, outside the guard. An exception there leaves a pool thread's function, which in C++ means std::terminate.

So one failed render probably ends the process, including every other stream and every request in progress. That is out of proportion, because a stream is the easiest thing in this server to give up: the client is an event-stream reader, which reconnects by itself when the connection drops.

The smallest fix is a try block around the WaitNext call in the existing lambda. I decide against stopping there because the lambda is already hard to follow. Its state lives in a local tagSTREAM, the ping interval is a separate capture, the slot is reserved above the header copy and released in a second lambda below. Another failure path through that arrangement would make it harder still to see that each path gives the slot back.

Instead I gather one stream into one object, CEventStream, in the unnamed namespace. It holds the channel reference, the stop flag, the slot counter, the ping interval, the channel cursor, the first-frame flag and the time of the last write. The provider lambda then only forwards to Pump. Everything the class needs is passed to its constructor, so it requires no access to private members of CHttpServer and no new declaration in the header.

The slot belongs in that object too. At present m_streams.fetch_add(1) happens first, and then the headers are copied, a shared tagSTREAM is allocated and the provider is installed. If any of those steps throws, the callback that decrements m_streams has not been registered, and the slot stays taken until the process ends. With the reservation in the constructor and the release in the destructor, the lifetime of the object decides, and there is no interval in which a slot has no owner.

The reservation keeps its arithmetic. With maxStreams at 8 and 8 streams open, the present code gets 8 from fetch_add, finds 8 >= 8 true, undoes the increment and answers 503. In the new constructor the test is 8 < 8, which is false, so m_hasSlot is false, the increment is undone at once and the adapter sends the same 503 with the same text. The destructor of a refused object must not decrement a second time, which is why it checks m_hasSlot. With 7 open, fetch_add returns 7 and both forms admit the stream.

The release moves from the library's done callback to the destruction of the last shared pointer. The adapter's own pointer goes away when the adapter returns, so the copy inside the provider is the one that counts, and the library drops it together with the response. That should be practically the same moment at which the done callback ran, and it holds however the stream ended. A client that waits for a free slot should therefore see no difference.

On a throw, Pump returns false, the same answer it gives for a closed channel or a failed write. I consider keeping the stream open and trying again, but I do not want to depend on whether WaitNext moves the cursor before or after the renderer runs. If the cursor has not moved, the next call would find the same change waiting and call the failing renderer again at once, in a tight loop. If it has moved, the page would silently miss a state. Ending the stream avoids both, and the reconnect supplies the delay.

Take a renderer that returns "a\nb" the first time and throws after the next Notify. Today the client receives the retry line, "event: state", "data: a" and "data: b", and the second render then throws out of the provider. With the new code the first frame is byte for byte the same, because EventFrame is still called with the data and the first-frame flag. The second render makes NextFrame throw, Pump returns false, the connection closes and the slot is free. The page has already received "retry: 2000", so it comes back about two seconds later.

If the very first render throws, the client gets the 200 status and headers but no frame, and so no retry field. A browser then uses its own default reconnect delay, which is acceptable. I cannot turn this case into a 500, because the render happens after the status has been settled. Rendering once in advance only to find out would cost an extra render for each stream.

The try block covers NextFrame and leaves sink.write outside. The wait, the render and the building of the frame are the steps that run foreign code or allocate, while the write already reports trouble through its return value. I catch everything without inspecting it, since the response is past the point where a reason could be reported in its status. The rest of the order stays: the stop flag is checked before the wait, an empty frame returns true without writing, and the ping timer is reset only by a completed write. The reading of the clock now comes after the frame is built instead of just before, which makes no practical difference against a ping interval of seconds.

The comments need care as well. The one at the top says that m_streams counts open streams, and it should now say who does the counting. The exception handler deserves a remark that it does not protect providers, because its presence is exactly what makes the gap easy to overlook. I also include the headers for std::atomic and std::shared_ptr directly, since this file now names those types in its own code.

A test should start a server with maxStreams at 1 and a channel whose renderer throws on its first call and returns text afterwards. The first GET on the stream path should end without a state frame, and a second GET should then receive one, which pins down both the survival of the process and the release of the slot. The second request may need a short retry loop, because the slot is released on the connection thread slightly after the client sees the close. A second case should let the first render succeed and throw after a Notify, and check that the first frame arrives complete before the connection ends.

@@ -2,8 +2,9 @@
  * Runs the HTTP server on cpp-httplib. Every request goes to one adapter, which converts it, runs
  * Handle for the guard checks and routing, and then either writes the finished response or turns
  * the connection into an event stream fed by a channel. Start binds, starts the listener thread
- * and waits until the loop runs. Stop closes the channels and joins the listener. m_streams counts
- * open streams against maxStreams.
+ * and waits until the loop runs. Stop closes the channels and joins the listener. Each open stream
+ * is one CEventStream, which holds a slot in m_streams (at most maxStreams) for as long as it
+ * lives and ends only itself when the channel's renderer throws.
  */
 #include "platform/http/HttpServer.h"
 
@@ -12,9 +13,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -82,6 +85,101 @@
     }
     return frame + "\n";
 }
+
+// One event stream: its slot under maxStreams, its cursor in the channel and its ping timer. The
+// library's content provider only forwards to Pump, so one connection thread uses it at a time.
+class CEventStream
+{
+public:
+    // fetch_add reserves a slot before the check, so two requests opening at once cannot both
+    // pass. Example: with maxStreams 8 and 8 open, fetch_add returns 8, the increment is undone
+    // and HasSlot reports false.
+    CEventStream(CEventChannel& channel, const std::atomic<bool>& stopping,
+                 std::atomic<unsigned>& streams, const tagHTTP_CONFIG& config)
+        : m_channel(channel),
+          m_stopping(stopping),
+          m_streams(streams),
+          m_ping(config.streamPingMs),
+          m_hasSlot(streams.fetch_add(1) < config.maxStreams)
+    {
+        if (!m_hasSlot)
+            --m_streams;
+    }
+
+    ~CEventStream()
+    {
+        if (m_hasSlot)
+            --m_streams;
+    }
+
+    CEventStream(const CEventStream&) = delete;
+    CEventStream& operator=(const CEventStream&) = delete;
+
+    bool HasSlot() const
+    {
+        return m_hasSlot;
+    }
+
+    // One provider call: waits for a frame and sends it. Returning false ends the stream.
+    bool Pump(httplib::DataSink& sink)
+    {
+        // Checked on every call, so a Stop is seen within one wait slice.
+        if (m_stopping)
+            return false;
+        std::string frame;
+        // The renderer runs in here, after the status line is settled, so a throw cannot become
+        // a 500. It ends this stream, and the page reconnects.
+        try
+        {
+            if (!NextFrame(&frame))
+                return false;
+        }
+        catch (...)
+        {
+            return false;
+        }
+        // There is nothing to send yet, so the provider is to be called again.
+        if (frame.empty())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        // The one write in flight: it returns once the bytes are handed to the socket (or the
+        // write time-out ends the stream).
+        if (!sink.write(frame.data(), frame.size()))
+            return false;
+        // Only a completed write resets the ping timer. With streamPingMs 15000, an idle stream
+        // gets a comment line about every 15 s, checked every 250 ms.
+        m_lastWrite = now;
+        return true;
+    }
+
+private:
+    // Waits up to STREAM_WAIT_MS and leaves *frame empty when nothing is due. Returns false when
+    // the channel is closed, and lets the renderer's exceptions through.
+    bool NextFrame(std::string* frame)
+    {
+        std::string data;
+        const int next = m_channel.WaitNext(&m_seen, STREAM_WAIT_MS, &data);
+        if (next < 0)
+            return false;
+        if (next > 0)
+        {
+            *frame = EventFrame(data, m_first);
+            m_first = false;
+        }
+        else if (std::chrono::steady_clock::now() - m_lastWrite >= m_ping)
+            *frame = ": keep-alive\n\n";
+        return true;
+    }
+
+    CEventChannel& m_channel;
+    const std::atomic<bool>& m_stopping;
+    std::atomic<unsigned>& m_streams;
+    const std::chrono::milliseconds m_ping;
+    const bool m_hasSlot;
+    unsigned long long m_seen = 0;
+    bool m_first = true;
+    std::chrono::steady_clock::time_point m_lastWrite = std::chrono::steady_clock::now();
+};
 } // namespace
 
 struct CHttpServer::tagIMPL
@@ -222,6 +320,8 @@
                 res.set_content(body.body, body.contentType);
             }
         });
+    // This covers the routing step only. A stream's provider runs later, while the response is
+    // being written, so CEventStream::Pump catches what the renderer throws.
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr)
         {
@@ -241,12 +341,11 @@
             ToLibrary(response, out);
             return;
         }
-        // fetch_add reserves a slot before the check, so two requests opening at once cannot both
-        // pass. Example: with maxStreams 8 and 8 open, fetch_add returns 8, the increment is
-        // undone and the request gets 503.
-        if (m_streams.fetch_add(1) >= m_config.maxStreams)
-        {
-            --m_streams;
+        // The stream owns its slot from here on, so a throw further down gives it back as well.
+        auto stream =
+            std::make_shared<CEventStream>(*channel, m_stopping, m_streams, m_config);
+        if (!stream->HasSlot())
+        {
             SetHttpError(response, 503, "too many event streams open");
             ToLibrary(response, out);
             return;
@@ -256,53 +355,12 @@
         for (const auto& h : response.headers)
             out.set_header(h.first, h.second);
         out.status = 200;
-        struct tagSTREAM
-        {
-            unsigned long long seen = 0;
-            bool first = true;
-            std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
-        };
-        // The provider is called again and again, and this shared state carries the channel
-        // cursor, the first-frame flag and the last write time between calls.
-        auto stream = std::make_shared<tagSTREAM>();
-        const auto ping = std::chrono::milliseconds(m_config.streamPingMs);
-        // The done callback releases the stream slot however the stream ends.
+        // The provider is called again and again and keeps the stream alive between calls. The
+        // library drops the provider with the response, which releases the slot however the
+        // stream ends.
         out.set_chunked_content_provider(
             "text/event-stream",
-            [this, channel, stream, ping](size_t, httplib::DataSink& sink)
-            {
-                // Returning false ends the stream, so a Stop is seen within one wait slice.
-                if (m_stopping)
-                    return false;
-                std::string data;
-                // The result picks the case: negative ends the stream, positive frames the data,
-                // and zero means nothing came within STREAM_WAIT_MS.
-                const int next = channel->WaitNext(&stream->seen, STREAM_WAIT_MS, &data);
-                if (next < 0)
-                    return false;
-                const auto now = std::chrono::steady_clock::now();
-                std::string frame;
-                if (next > 0)
-                {
-                    frame = EventFrame(data, stream->first);
-                    stream->first = false;
-                }
-                else if (now - stream->lastWrite >= ping)
-                    frame = ": keep-alive\n\n";
-                // There is nothing to send yet, so true is returned and the provider is called
-                // again.
-                if (frame.empty())
-                    return true;
-                // The one write in flight: it returns once the bytes are handed to the
-                // socket (or the write time-out ends the stream).
-                if (!sink.write(frame.data(), frame.size()))
-                    return false;
-                // Only a completed write resets the ping timer. With streamPingMs 15000, an idle
-                // stream gets a comment line about every 15 s, checked every 250 ms.
-                stream->lastWrite = now;
-                return true;
-            },
-            [this](bool) { --m_streams; });
+            [stream](size_t, httplib::DataSink& sink) { return stream->Pump(sink); });
     };
     server.Get(".*", adapter);
     server.Post(".*", adapter);
